In the local list, an unfinished download shows the same full-colour icon as a finished file, so the icon wrongly suggests that the row is ready to use. Rows that are not valid should show a greyed icon. Valid rows should keep their present icons.

`Icon` picks a cache key from what the row is, fills `iconCache_` under that key if needed, and returns `iconCache_.value(key)`. According to the comment on the keys, they are "folder", "computer", "drive", or the MIME name with "+lock" for encrypted files. None of these reflects `row.valid`, which is false for an unfinished download. A half-downloaded PDF and a complete one therefore both resolve to `application/pdf` and get the same picture. The text of an invalid row is probably already drawn in the palette's disabled colour, which makes a bright icon beside it look contradictory.

I want the greying to happen at the end of `Icon`, once the key is final, because it then applies to whatever icon was chosen, including the drive icon and the version with the padlock. `QIcon::Disabled` asks Qt for its own disabled rendering, so I don't have to invent a tint. Disabling the row itself would be another way to get a grey icon, but it would probably also change how the row reacts to the user, which is more than a visual cue should do.

The greyed icon needs its own cache entry. If it were stored under the plain key, a finished file of the same type would turn grey too. With "+dim" appended, an invalid PDF goes from `application/pdf` to `application/pdf+dim`, and an encrypted one from `application/pdf+lock` to `application/pdf+lock+dim`. A valid PDF still resolves to `application/pdf` and gets the icon it gets today. The comment that lists the keys has to mention the new ending.

One edge case is an icon that yields no pixmap, for instance where no icon theme is installed. Wrapping a null pixmap would gain nothing, so the plain icon is kept for that row. A test should give the model two rows with the same file name, one valid and one not, and check that their decoration pixmaps differ whenever the plain icon has a coloured pixmap. It should also read the invalid row first and then check that the valid row's icon is not greyed, which pins down the separate cache entries.

@@ -242,7 +242,7 @@
 
 QIcon LocalListModel::Icon(const LocalRow& row) const {
     // Icons are cached under a key: "folder", "computer", "drive", or the MIME name with "+lock"
-    // added for encrypted files.
+    // added for encrypted files. An invalid row adds "+dim" to whichever of these keys it has.
     const QFileIconProvider& provider = iconProvider_;
     QString key;
     QIcon icon;
@@ -269,6 +269,19 @@
         key = QStringLiteral("drive");
         if (!iconCache_.contains(key)) iconCache_[key] = provider.icon(QFileIconProvider::Drive);
     }
+    // An invalid row, such as an unfinished download, takes the disabled look of its icon, padlock
+    // included. The greyed icon has its own key, so valid rows of the same type keep theirs.
+    if (!row.valid) {
+        const QIcon plain = iconCache_.value(key);
+        key += QStringLiteral("+dim");
+        if (!iconCache_.contains(key)) {
+            // The row itself stays enabled, so the view would draw the icon in its normal mode.
+            // The disabled pixmap is therefore made the normal one of a new icon. An icon that
+            // yields no pixmap is kept as it is.
+            const QPixmap dimmed = plain.pixmap(kIconSize, kIconSize, QIcon::Disabled);
+            iconCache_[key] = dimmed.isNull() ? plain : QIcon(dimmed);
+        }
+    }
     icon = iconCache_.value(key);
     return icon;
 }
